The encoder clock files its readings under the watched encoder, so two clock outputs on the same encoder share one reading. A late packet from a stopped output can then supply the stamp for a new watch of that encoder, and a second clock on an encoder empties or removes the first clock's reading. Each watch should report only what its own output read, and stopping one should leave any other untouched. Keyframes are timed from this stamp, so one from an earlier run would place them wrongly. The public interface stays as it is.

The clock's shared state is `first_packets`, a map from an encoder pointer to an optional stamp, guarded by `first_packets_mutex`. `watch` resets the entry for `video` and then starts the output. `note_packet` looks up `packet.encoder` and fills the entry if it is still empty. `stop` erases the entry under `watched_`, and `first_keyframe_packet_ns` reads it from the same key. The comment above the map already says that a stopped output may still hand over a packet, and it relies on the encoder check to discard it.

That check works only when the next watched encoder is a different one. If the same encoder is watched again, the old output and the new one lead to the same key. A keyframe packet still in flight from the old output passes the lookup, finds an empty optional and fills it. Because `note_packet` keeps the first value it gets, the right keyframe that follows is then ignored for the rest of that watch.

Take a timebase of 1/60 and a late keyframe packet with a `pts` of 120 and a `sys_dts_usec` of 102000000. Its `pts_ns` is 2000000000, so `first_ns` is 100000000000. Suppose the encoder has since been restarted, probably counting from zero again, and its new first keyframe has a `pts` of 0 and a `sys_dts_usec` of 130000000. The correct answer for the new watch is 130000000000. With the present lookup, the late packet can store 100000000000 first, and the clock is then 30 seconds off until the next `watch` or `stop`.

The second weakness needs no race at all. Nothing restricts the program to one `EncoderClock`, yet two of them on one encoder share one entry. If the first has already read 100000000000, the second one's `watch` resets that value, so the first answers with nothing until another keyframe comes. When the second stops, it erases the entry, and the first finds nothing from then on, because `note_packet` never creates an entry. The replay code watches its pipeline's video encoder through a single clock today, so this is a trap for later use more than a present failure.

Both problems have one cause: a reading is made by an output, but it is filed under the encoder. The output is the better key, and it is at hand everywhere. `watch`, `stop` and the getter hold it in `output_`, and the `stop` callback already casts its `data` to `obs::Output*`, so the `encoded_packet` callback can recover the same pointer from its own `data`, which it currently leaves unnamed.

I considered keeping the encoder key and adding a watch counter to each entry. The packet carries no such counter, so the callback would still need something tied to the output to find out which watch it serves. A state object allocated per output and owned by libobs would work for the callbacks, but `EncoderClock` holds only the output handle, so it would still need a table to find that object. A table keyed by output is the smallest thing that serves both sides, and it leaves the header alone.

Since every access needs the same lock, I want the mutex and the map together in a small class, `Readings`, with `open`, `close`, `note` and `first_packet_ns`. At present the locking is written out in four functions, two of them with an extra scope just for the guard. With the class, `note_packet` only filters packets and computes the stamp, and the rule that the first stamp wins sits next to the data it protects.

Pointer reuse is the edge case to settle for the new key. `stop` closes the reading while `output_` still holds its reference, and only afterwards moves the handle to `releaser_`. While the old output is alive, a new one cannot have its address, so late packets arrive under a key that is no longer open and are dropped. Once the old output is gone, its address may be reused, but it has no packets left to deliver. The order therefore matters: `close` must come before the move, because afterwards `output_.get()` is null.

The order in `watch` matters as well. The reading has to be open before `obs_output_start`, or a keyframe arriving straight away would find no entry and be lost. That is the order today, and I keep it. If no output can be created, `watch` still returns before opening anything. `watched_` no longer serves as a key, but it still tells whether an encoder is being watched, so the getter can return nothing early when it is null.

One timing difference follows. When the same encoder is watched again without having stopped, a late packet from the old output could previously fill the new reading a little early, and with a correct value. Now the new watch waits for a keyframe from its own output. By the formula in `note_packet`, that keyframe leads to the same start time, so only the moment of the answer moves. The getter already returns an empty optional until a keyframe has come, so its contract holds.

A test with a fake libobs table should watch an encoder, stop, watch it again, and then deliver the late packet from my example through the first output's `data`. The getter should stay empty, and then give 130000000000 once the second output receives its own keyframe. Another test should put two clocks on one encoder, stop one, and check that the other keeps its value. A third should send two keyframes with different computed starts to one output and check that the first one stands.

@@ -14,23 +14,48 @@
 // The registered type, for its callbacks; cleared when libobs frees the type at shutdown.
 ClockType* clock_type = nullptr;
 
-// Each watched encoder's first keyframe packet's stamp, once a keyframe has told it. Packets
-// arrive on the encoder's thread, and a stopped output may still hand over one: only watched
-// encoders count.
-std::mutex first_packets_mutex;
-std::map<const obs::Encoder*, std::optional<uint64_t>> first_packets;
+// What the clock outputs have read: for each open one, the stamp of its encoder's first keyframe
+// packet, once a keyframe has told it. A reading belongs to its output, not to the encoder, which
+// another output may read too or have read before. Packets arrive on the encoder's thread, and a
+// stopped output may still hand over one: only open readings take any.
+class Readings {
+ public:
+  // Starts an empty reading for `output`, before it runs.
+  void open(const obs::Output* output) {
+    std::lock_guard lock(mutex_);
+    first_packets_[output].reset();
+  }
+  // Ends the reading of `output`, before its handle is given away: until then no other output
+  // can have its address.
+  void close(const obs::Output* output) {
+    std::lock_guard lock(mutex_);
+    first_packets_.erase(output);
+  }
+  // The first stamp noted for an open reading stands.
+  void note(const obs::Output* output, uint64_t first_ns) {
+    std::lock_guard lock(mutex_);
+    auto reading = first_packets_.find(output);
+    if (reading != first_packets_.end() && !reading->second) reading->second = first_ns;
+  }
+  std::optional<uint64_t> first_packet_ns(const obs::Output* output) const {
+    std::lock_guard lock(mutex_);
+    auto reading = first_packets_.find(output);
+    return reading != first_packets_.end() ? reading->second : std::nullopt;
+  }
 
-void note_packet(const obs::EncoderPacket& packet) {
+ private:
+  mutable std::mutex mutex_;
+  std::map<const obs::Output*, std::optional<uint64_t>> first_packets_;
+};
+Readings readings;
+
+void note_packet(const obs::Output* output, const obs::EncoderPacket& packet) {
   if (packet.type != obs::encoder_video || !packet.keyframe || packet.timebase_den <= 0) return;
   // Keyframes lead their frames by the same decode time: the first one's packet was stamped
   // this one's frames earlier.
   const int64_t pts_ns = packet.pts * 1'000'000'000 * packet.timebase_num / packet.timebase_den;
   const int64_t first_ns = packet.sys_dts_usec * 1000 - pts_ns;
-  std::lock_guard lock(first_packets_mutex);
-  auto watched = first_packets.find(packet.encoder);
-  if (watched != first_packets.end() && !watched->second) {
-    watched->second = static_cast<uint64_t>(first_ns);
-  }
+  readings.note(output, static_cast<uint64_t>(first_ns));
 }
 
 void register_clock_output(const obs::Obs& obs) {
@@ -52,8 +77,8 @@
   info.stop = [](void* data, uint64_t) {
     clock_type->obs.obs_output_end_data_capture(static_cast<obs::Output*>(data));
   };
-  info.encoded_packet = [](void*, obs::EncoderPacket* packet) {
-    if (packet != nullptr) note_packet(*packet);
+  info.encoded_packet = [](void* data, obs::EncoderPacket* packet) {
+    if (packet != nullptr) note_packet(static_cast<const obs::Output*>(data), *packet);
   };
   clock_type = new ClockType{obs};
   info.type_data = clock_type;
@@ -72,10 +97,8 @@
   output_ = {obs_,
              obs_.obs_output_create(clock_output_id, "Quenda Encoder Clock", nullptr, nullptr)};
   if (!output_) return;
-  {
-    std::lock_guard lock(first_packets_mutex);
-    first_packets[video].reset();
-  }
+  // Before the start: the first packet handed over may be the keyframe.
+  readings.open(output_.get());
   watched_ = video;
   obs_.obs_output_set_video_encoder(output_.get(), video);
   obs_.obs_output_start(output_.get());
@@ -84,18 +107,14 @@
 void EncoderClock::stop() {
   if (!output_) return;
   obs_.obs_output_stop(output_.get());
-  {
-    std::lock_guard lock(first_packets_mutex);
-    first_packets.erase(watched_);
-  }
+  readings.close(output_.get());
   watched_ = nullptr;
   releaser_.release(std::move(output_));
 }
 
 std::optional<uint64_t> EncoderClock::first_keyframe_packet_ns() const {
-  std::lock_guard lock(first_packets_mutex);
-  auto watched = first_packets.find(watched_);
-  return watched != first_packets.end() ? watched->second : std::nullopt;
+  if (watched_ == nullptr) return std::nullopt;
+  return readings.first_packet_ns(output_.get());
 }
 
 }  // namespace quenda::engine
